The evaluator benchmarks measure CATCH/THROW at one fixed distance, two calls deep, and compare it with two plain calls that run without a CATCH. That single point cannot show how the price of a non-local exit grows with what it crosses. I would like figures for a throw at several depths, both across ordinary calls and past inner CATCH forms waiting for another tag. Each needs a matching case that returns normally from the same depth under the same outer CATCH. The existing benchmarks must keep their names and forms, so that earlier figures stay comparable.

The opening comment says what this program measures for non-local exits today: CATCH/THROW from two calls deep, against the same two plain calls. The definitions match that. thr1 calls thr2, which throws to done, and plain1 calls plain2, which just returns the remainder. With the argument 5, plain1 passes 6 to plain2, and the value is 6. This is a reasonable smoke measurement, but it is one point, and one point has no slope.

The slope is what matters for a throw. The exit has a fixed part, which is finding the target and jumping, and it may have a part that grows with the frames between the THROW and its CATCH. ContextFrame has an enclosing pointer, so the search for a target probably walks from the innermost frame outwards. If that walk or the work after the jump became slower, the two-deep figure would hardly move, because there is almost nothing to cross.

The present baseline also mixes two costs. BM_PlainCallsTwoDeep evaluates (plain1 5) with no CATCH around it, so the gap between it and the throwing benchmark includes setting up the CATCH as well as the exit. For the new cases I want both sides of each pair to run under the same outer CATCH. What differs at a given depth is then how control gets back: by a throw or by ordinary returns.

Two kinds of obstacle deserve separate measurement. Ordinary closure calls use native stack and environments, but a call of a DEFUN function probably pushes no context frame. An inner CATCH probably does push one, and the search has to reject it because its tag differs. So I want one pair of recursive functions that only call themselves, and another pair that wraps each recursive call in a CATCH for the tag inner, while the throw goes to done.

Recursion with a count is the simplest way to get the depth. Writing thr3, thr4 and so on by hand would fill the definitions and still give only a few fixed points. The count test and the subtraction add some work per level, but the throwing and the returning function of a pair do the same work on the way down, so the comparison stays fair. The library's range arguments supply the depth and put it in the reported benchmark name, so one function body covers the whole series.

The form has to contain the depth as a literal, and evaluateRepeatedly already takes a text, reads it once and times only the evaluation. A small helper can therefore format the text into a local buffer and hand it over. The buffer only has to live until evaluateRepeatedly returns, and the formatting happens before the timed loop. It calls std::snprintf, so I include <cstdio> here directly and do not rely on another header bringing it in.

For depth 4 the call-only throwing case evaluates (catch 'done (throw-calls 5 4)). The function runs with n equal to 4, 3, 2, 1 and 0, then throws 5 rem 7, so the form's value is 5. The returning case evaluates (catch 'done (pass-calls 5 4)) and also gives 5, through four returns from recursive calls. In the CATCH pair the same depth means four inner CATCH forms are open when the innermost call runs. Today no benchmark takes a depth at all.

The depth needs a sensible upper bound. startInterpreter calls initStackLimit with a null base and a size of 0, and its comment says the benchmarks recurse only a little and run without the big-stack guard. I therefore stop at 64 and multiply by 4 from 1, which gives 1, 4, 16 and 64. That spans enough distance to show growth while keeping the recursion modest. Thousands of levels would turn this into a stack test, which is a different question.

The two-deep benchmarks stay as they are, because their names and forms are what older figures refer to. The opening comment has to mention the new series, since it lists what the program measures. A check of this work should confirm that each of the four forms yields 5 at every depth, including 64, and that each benchmark appears with all four depths. I would not assert anything about the times themselves, because those depend on the machine.

@@ -1,12 +1,22 @@
 // Native benchmarks of the evaluator: a small arithmetic form, a SUBR call, a
 // closure call, a message send, a PROG/GO loop against a DO loop, and
-// CATCH/THROW from two calls deep against the same two plain calls.
+// CATCH/THROW from two calls deep against the same two plain calls. Two series
+// then vary the depth: a THROW across plain calls and a THROW past inner CATCH
+// forms of another tag, each against normal returns from the same depth.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/native/bench_support.h"
 
 namespace toval::bench {
 namespace {
+
+// The depths of the non-local exit series: 1, 4, 16 and 64. They stay small
+// because the benchmarks run without the big-stack guard.
+constexpr int kLeastDepth = 1;
+constexpr int kMostDepth = 64;
+constexpr int kDepthStep = 4;
 
 constexpr const char* kDefinitions = R"(
 (setq x '(1 2 3))
@@ -15,6 +25,14 @@
 (defun plain1 (a) (plain2 (+ a 1)))
 (defun thr2 (a) (throw 'done (rem a 7)))
 (defun thr1 (a) (thr2 (+ a 1)))
+(defun pass-calls (a n)
+  (if (= n 0) (rem a 7) (pass-calls a (- n 1))))
+(defun throw-calls (a n)
+  (if (= n 0) (throw 'done (rem a 7)) (throw-calls a (- n 1))))
+(defun pass-catches (a n)
+  (if (= n 0) (rem a 7) (catch 'inner (pass-catches a (- n 1)))))
+(defun throw-catches (a n)
+  (if (= n 0) (throw 'done (rem a 7)) (catch 'inner (throw-catches a (- n 1)))))
 (setq counter (class :new '(cnt)))
 (counter :answer :isnew '() '((setq cnt 0) self))
 (counter :answer :inc '() '((setq cnt (1+ cnt))))
@@ -36,6 +54,15 @@
   readInto(form, text);
   for (auto _ : state) benchmark::DoNotOptimize(evaluate(form.value));
   form.value = NIL;
+}
+
+// Evaluates a call of the named Lisp function under a CATCH for DONE, with the
+// benchmark's range argument as the number of recursive calls it makes.
+void evaluateAtDepth(benchmark::State& state, const char* function) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(catch 'done (%s 5 %d))", function,
+                static_cast<int>(state.range(0)));
+  evaluateRepeatedly(state, text);
 }
 
 void BM_EvaluateArithmetic(benchmark::State& state) { evaluateRepeatedly(state, "(+ 1 2)"); }
@@ -74,5 +101,21 @@
 void BM_PlainCallsTwoDeep(benchmark::State& state) { evaluateRepeatedly(state, "(plain1 5)"); }
 BENCHMARK(BM_PlainCallsTwoDeep);
 
+// A THROW across a growing number of plain calls, against returning through
+// the same calls. Both run under the same outer CATCH.
+void BM_ThrowAcrossCalls(benchmark::State& state) { evaluateAtDepth(state, "throw-calls"); }
+BENCHMARK(BM_ThrowAcrossCalls)->RangeMultiplier(kDepthStep)->Range(kLeastDepth, kMostDepth);
+
+void BM_ReturnAcrossCalls(benchmark::State& state) { evaluateAtDepth(state, "pass-calls"); }
+BENCHMARK(BM_ReturnAcrossCalls)->RangeMultiplier(kDepthStep)->Range(kLeastDepth, kMostDepth);
+
+// The same with an inner CATCH of another tag around every recursive call,
+// which the THROW has to pass on its way to the outer one.
+void BM_ThrowPastCatches(benchmark::State& state) { evaluateAtDepth(state, "throw-catches"); }
+BENCHMARK(BM_ThrowPastCatches)->RangeMultiplier(kDepthStep)->Range(kLeastDepth, kMostDepth);
+
+void BM_ReturnPastCatches(benchmark::State& state) { evaluateAtDepth(state, "pass-catches"); }
+BENCHMARK(BM_ReturnPastCatches)->RangeMultiplier(kDepthStep)->Range(kLeastDepth, kMostDepth);
+
 }  // namespace
 }  // namespace toval::bench
